Some cases in the status label tests do not exercise what they are meant to. The check on clearing a label runs when the label is already empty, so a cleared label that kept showing its old text would pass. In the number sweep, the green value of the colour texts is always 255, and only the first position is below zero. Please make the tests really clear a label that shows a text, vary the width of the green number, and compare positions with minus signs for the pointer both up and held. Keep the existing checks.

These tests compare a TStatusLabel with a plain QLabel pixel by pixel, so they are only as good as the texts they feed in. Three of the inputs look varied but are not, and in each case the surrounding comment promises more than the values deliver. The fault is in the test data and its order, not in the comparison itself.

The first is the clearing step. It calls clear() on both labels straight after the loop over kTexts, and the last entry of kTexts is empty. Both labels are therefore blank before clear() runs, and the comparison called "cleared" compares two blank labels that were blank already. If TStatusLabel went on painting its previous document after clear(), this step would not notice, because the previous text is the empty one.

The second is the green number in the colour lambda, written as i % 2 ? 255 : i % 10. The sweep uses the colour texts for every fourth step starting at 3, so i is always odd and the second branch is never taken. At i = 11 the three numbers are 151, 255 and 87, and at i = 7 they are 3, 255 and 195. The green run therefore never changes its width or its content, although a number of changing width is exactly what this test is about.

The third is the sign in the position lambda. It subtracts 40 at every fifth step, but it does so after taking (i * 7919) % 6000, which is usually far above 40. At i = 0 the result is -40, at i = 5 it is 3595 - 40 = 3555, and at i = 10 it is 1150. Step 0 is the only negative position of the sweep, and as the first text with its markup it is laid out by the document, not painted from the runs of an earlier text.

For clearing, I keep the present sequence, since clearing an empty label is still a fair case, and follow it with a loop that first shows a text. It does this for one position text and one colour text, under each setup and at each size. Comparing with the plain label after clear() catches a stale document. I also keep an image of the status label with its text and require the cleared image to differ from it, so the step cannot become a blank-against-blank comparison again. Setting the same text once more then covers a label that wrongly believes that text is still on show.

For green, the smallest correction is to alternate on i / 4 instead of on the parity of i. Step 3 then gives 3, step 7 gives 255, step 11 gives 1 and step 15 gives 255, so the number both grows and shrinks between neighbouring colour texts. At i = 11 the text now carries 151, 1 and 87. Only the digits change and the markup stays the same, so the number of distinct markups in the sweep does not change, and the expectation of at least 30 texts from runs keeps its basis.

For the sign, I could make the fifth steps negative inside the sweep itself, but that would disturb the count behind EXPECT_GE(fromRuns, 30). TStatusLabel describes a markup as the text with its numbers taken out, and whether a minus sign belongs to the number or to the markup is an internal choice. If it belongs to the markup, negative texts add further markups to learn, and the bound would come to depend on that choice. A separate pass after the sweep avoids this and leaves the sweep's positions as they are.

That pass needs the same two position markups with coordinates of my choosing, so I separate the text from the arithmetic: positionAt takes the step and the coordinates, and position calls it with the formula it has today. Step 1 gives the text with the pointer held and step 3 the one with the pointer up. The places run from one to four digits, such as (-7, -3) followed by (-3999, -1250), and include two where only one coordinate is negative.

The pass should also show that runs are involved, otherwise it could pass on document layouts alone. I therefore compare LayoutsFromRuns() before and after it and require an increase. Every place in the list has at least one negative coordinate, so an increase can only come from a text with a minus sign. The first two places carry the same signs, so the second differs from the first only in its digits, whichever way the sign is treated. I ask for an increase and not an exact number, because an exact number would pin that internal choice.

The pass runs once for each label size, after the sweep's font change, so it uses the larger font at both widths. Each text is also read back through text(), as the sweep does. The comment above the test needs a sentence about the pointer leaving the image, because it currently describes the sweep alone. No production code is involved, and I expect the new comparisons to hold, since painting the same pixels as a plain rich-text label is what TStatusLabel promises.

@@ -85,12 +85,28 @@
                 pair.setText(t);
                 pair.expectSamePixels(std::string(s.name) + " " + std::to_string(size.width()) + ": " + t.toStdString());
             }
-            // Cleared, then the first text again.
+            // Cleared when empty already (the last of the texts is), then the first text again.
             pair.plain->clear();
             pair.status->clear();
             pair.expectSamePixels(std::string(s.name) + " cleared");
             pair.setText(kTexts[0]);
             pair.expectSamePixels(std::string(s.name) + " after clear");
+            // Cleared while a text shows, a position and a colour: the text goes, and comes
+            // back when it is set again.
+            for (const int shown : {1, 3}) {
+                const std::string when =
+                    std::string(s.name) + " " + std::to_string(size.width()) + " text " + std::to_string(shown);
+                pair.setText(kTexts[shown]);
+                pair.expectSamePixels(when + " before clear");
+                const QImage withText = pair.status->grab().toImage();
+                pair.plain->clear();
+                pair.status->clear();
+                EXPECT_TRUE(pair.status->text().isEmpty()) << when;
+                pair.expectSamePixels(when + " cleared");
+                EXPECT_FALSE(pair.status->grab().toImage() == withText) << when << " still shows";
+                pair.setText(kTexts[shown]);
+                pair.expectSamePixels(when + " set again");
+            }
         }
 }
 
@@ -124,10 +140,11 @@
 // A text that differs from one laid out before only in its numbers is painted from that
 // text's runs, each shaped on its own: the pixels stay those of a plain rich-text label for
 // numbers of any width, in a sweep that keeps coming back to the texts seen before (the
-// pointer up and held, the colour), at two fonts and widths and after a font change.
+// pointer up and held, the colour), at two fonts and widths and after a font change. After
+// the sweep the pointer leaves the image, so that its numbers carry a minus sign.
 TEST(StatusLabel, TextsWithOtherNumbersPaintTheSamePixelsFromTheRunsOfAnEarlierOne) {
-    auto position = [](int i) {
-        const int x = (i * 7919) % 6000 - (i % 5 == 0 ? 40 : 0), y = (i * 104729) % 4000;
+    // The text for a place, with the pointer up at every third step and held at the others.
+    auto positionAt = [](int i, int x, int y) {
         if (i % 3 == 0) return QStringLiteral("<B>X:</B> %1<BR><B>Y:</B> %2").arg(x).arg(y);
         return QStringLiteral("<B>Xd:</B> %1 <B>X:</B> %2<BR><B>Yd:</B> %3 <B>Y:</B> %4")
             .arg(i % 11 ? 100 : 5)
@@ -135,11 +152,17 @@
             .arg(300)
             .arg(y);
     };
+    // The sweep's places; only the one of step 0 is left of the image.
+    auto position = [&positionAt](int i) {
+        return positionAt(i, (i * 7919) % 6000 - (i % 5 == 0 ? 40 : 0), (i * 104729) % 4000);
+    };
+    // Used for every fourth step from 3 on, so i is always odd: green takes one digit and
+    // three digits in turn.
     auto colour = [](int i) {
         return QStringLiteral("<B><FONT color =\"#FF0000\"> %1<B><FONT color =\"#008000\"> %2"
                               "<B><FONT color =\"#0000FF\"> %3</FONT></B>")
             .arg((i * 37) % 256)
-            .arg(i % 2 ? 255 : i % 10)
+            .arg((i / 4) % 2 ? 255 : i % 10)
             .arg((i * 101) % 256);
     };
     for (const QSize size : {QSize(150, 36), QSize(90, 32)}) {
@@ -164,6 +187,20 @@
         // Most of the sweep's texts come from runs (each markup is laid out by the document
         // once per font).
         EXPECT_GE(fromRuns, 30) << size.width();
+        // The pointer left of the image, above it or both, held (step 1) and up (step 3): a
+        // minus sign before numbers of one to four digits. The first two places have the same
+        // signs, so the second differs from the first only in its digits.
+        const QPoint outside[] = {QPoint(-7, -3), QPoint(-3999, -1250), QPoint(-48, -620),
+                                  QPoint(-5, -9), QPoint(640, -260),    QPoint(-31, 12)};
+        const int beforeOutside = pair.status->LayoutsFromRuns();
+        for (const int step : {1, 3})
+            for (const QPoint& p : outside) {
+                const QString t = positionAt(step, p.x(), p.y());
+                pair.setText(t);
+                pair.expectSamePixels(std::to_string(size.width()) + " outside: " + t.toStdString());
+                EXPECT_EQ(pair.status->text(), t);
+            }
+        EXPECT_GT(pair.status->LayoutsFromRuns(), beforeOutside) << size.width();
     }
 }
 
